When the fault test's setup fails, the test carries on: it runs cases on a board that is not ready, and can leave the grabber holding a destroyed log. A failed setup should end the test there, safely, with a message identifying the call and fault.

The setup steps use ASSERT macros, but a fatal assertion only returns from the function it stands in. If open_master() fails inside prepare(), prepare() goes on to port(0), which dereferences the port pointer of a board that may not have opened. If prepare() itself fails, the loop still arms a fault and runs c.act(). The call to start() has the same gap, because the next line takes grabber(), which dereferences a pointer that start() may not have filled. A real setup failure can therefore end in a crash or in misleading mismatches.

The log has a lifetime problem as well. The loop gives the grabber case_log and only then asserts that the callfault command worked. If that assertion fails, the test body returns, case_log is destroyed, and the grabber still points to it. TearDown then destroys the grabber, whose destructor runs Close and probably logs. Arming the fault before the log is switched removes that path, since the remaining checks in the loop body are EXPECTs and always reach the line that restores the fixture's log. A scope guard would also work, but it is more machinery than a change of order needs. The order should not matter to the fault, because set_log probably makes no vendor call; that still has to be checked.

For the setup calls I use ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the caller and keeps the helpers void. The "callfault clear" command gets an ASSERT_TRUE, because a fault left armed from an earlier case would distort the next setup.

The trace currently holds only c.call. For a row with Fg_InitEx and "rc=-61" it reads "Fg_InitEx"; with the fault text added it reads "Fg_InitEx rc=-61". Rows that fault the same call in different ways can then be told apart. When setup succeeds, every case runs with the same expected values as before, so no new row is needed.

@@ -17,11 +17,12 @@
     // A master board with port 0 sized for 64 x 32 Mono8 and its acquire
     // thread running, not acquiring.
     void prepare() {
-        rig().control("callfault clear");
+        ASSERT_TRUE(rig().control("callfault clear"));
         if (grabber().is_open()) {
             ASSERT_EQ(grabber().Close(), QVR_NOERROR);
         }
-        open_master();
+        // Without an open board there is no port 0 to prepare.
+        ASSERT_NO_FATAL_FAILURE(open_master());
         clhs::Csiso_grabber_port& p = port(0);
         ASSERT_EQ(p.read_port_id(), QVR_NOERROR);
         p.pixel_type = clhs::PT_MONO8;
@@ -46,7 +47,7 @@
 };
 
 TEST_F(SisoFaults, EachNamedCallFailingOnce) {
-    start(camera_rig("mono8", 1));
+    ASSERT_NO_FATAL_FAILURE(start(camera_rig("mono8", 1)));
     auto& g = grabber();
     auto p0 = [&]() -> clhs::Csiso_grabber_port& { return port(0); };
     std::int32_t value = 0;
@@ -164,11 +165,13 @@
          [&] { return g.Close() | (g.is_open() ? 1u : 0); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        prepare();
+        SCOPED_TRACE(std::string(c.call) + " " + c.fault);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         TestLog case_log(LOG_ERROR | LOG_INFO);
+        ASSERT_TRUE(rig().control(std::string("callfault siso0 ") + c.call + " " + c.fault));
+        // No ASSERT from here to the fixture's log below: the grabber outlives
+        // case_log and must not keep it.
         g.set_log(&case_log.log());
-        ASSERT_TRUE(rig().control(std::string("callfault siso0 ") + c.call + " " + c.fault));
         EXPECT_EQ(c.act(), c.expected);
         EXPECT_TRUE(case_log.has(c.log_text)) << case_log.text();
         EXPECT_EQ(c.again(), QVR_NOERROR) << "usable again";
